Starting Velmora Tavuno again while it is already running looks as if nothing happened. The running program takes over the command line, but its window stays minimised or behind other windows, and a launch that names no project has no effect at all. A later launch should bring the existing window into view, whether or not it names a project: restored if minimised, moved back to the primary display if it lies outside every display, and raised with keyboard focus. If a dialog is open, it belongs on top with the focus. The program's own first start should behave as it does now.

The gap is in `anotherInstanceStarted`. Once `mainWindow` and `launches` exist, it asks `launch::projectToOpen` for a project and passes one to `launches->request`. When the command line names no project, the optional is empty and the function returns without doing anything. Even with a project, nothing here touches the window, so a minimised window is not restored by this function.

This matters because a second process that finds the instance lock held by another never shows a window of its own: it hands its command line to the running instance and ends. For someone who clicks the launcher icon because they have lost sight of the window, the reaction of the running instance is the only feedback there can be. At present that feedback is missing in the most common case, the launch without arguments.

I put the work in a file-local `bringForward` that takes the `juce::DocumentWindow`. A method on `Window` would read slightly better, but it would have to be declared in the header, and nothing outside this file needs it. The function restores a minimised window, checks that the window can be seen, and then raises it. JUCE already provides `setMinimised` and `toFront`, so no platform code is needed.

The visibility check covers a window left on a display that has since been disconnected. Raising such a window would still show nothing. If the window's bounds intersect no display's user area, I place it as the constructor does: centred on the primary display and no larger than that display's user area. That code is currently inline in the `Window` constructor, so I move it into `centreOnPrimaryDisplay` and call it from both places. The constructor keeps the same calculation and still calls `setVisible(true)` afterwards. A window that overlaps a user area even partly stays where the person put it, because moving it would be more annoying than helpful.

Open dialogs need care. If the main window took keyboard focus while a modal question was showing, the question could end up hidden behind a window that does not accept input. So when a modal component exists, the window is raised without focus, and `bringModalComponentsToFront(true)` then puts the dialog on top and gives it the focus. The test for an open dialog is the same expression that `initialise` passes to `LaunchQueue` as a lambda. I give it a name, `dialogShowing`, and use it for both, so that the queue and the raising cannot disagree about what counts as an open dialog.

The order inside `anotherInstanceStarted` also matters. `request` handles a project at once when nothing is showing, and opening it may well ask a question, which would keep the call from returning until it is answered. Raising the window afterwards would then come too late. I therefore call `bringForward` first and request the project second. If a dialog is already open, the request waits as before, and the person now sees the dialog it is waiting for.

`initialise` currently calls `anotherInstanceStarted` for its own command line and again for each entry in `launchesBeforeTheWindow`. If I left those calls alone, the program's own start would also raise and focus the window, although the window has only just been created. I move the project lookup into `openRequestedProject` and have `initialise` call that directly. The early launches still have their projects requested in the same order, and start-up gains no focus change. The check at the top of `anotherInstanceStarted` stays, so a launch that arrives before the window or the queue exists is still stored.

Take a second launch with an empty command line while the window is minimised. Today `projectToOpen` returns an empty optional and the window stays minimised. With the change, `isMinimised()` is true, so the window is restored and then raised with focus. For the disconnected display, take a window at x = 2000 that is 1200 wide and 700 high, with only one display left, whose user area is 1920 by 1050 from the origin. Today it stays out of sight. With the change the bounds do not intersect that area, so the window is centred there at 1200 by 700. Had it been 1100 high, its height would become 1050.

One limit remains outside the program: a window manager may refuse to give focus to a window that asks for it, and then the result is probably only a highlighted task bar entry. I do not try to work around that, since the policy belongs to the desktop. Restoring the window and moving it onto a display should still take effect in most environments.

A test should minimise the window, call `anotherInstanceStarted` with an empty string and expect the window to be no longer minimised. Another should move the window outside every display and expect its bounds to intersect the primary user area afterwards. A third should keep a modal component open, send a launch that names a project, and check that the dialog stays open and the project still waits. Keyboard focus is better left out of such tests, because it depends on the window manager.

@@ -36,6 +36,48 @@
             display.verticalFrequencyHz = 60.0;
 }
 
+// Centred on the primary display, and no larger than the area it leaves free.
+void centreOnPrimaryDisplay(juce::Component& window)
+{
+    auto width = window.getWidth();
+    auto height = window.getHeight();
+    if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
+    {
+        width = juce::jmin(width, display->userArea.getWidth());
+        height = juce::jmin(height, display->userArea.getHeight());
+    }
+    window.centreWithSize(width, height);
+}
+
+// Whether a question or dialog is open now.
+bool dialogShowing()
+{
+    return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0;
+}
+
+// Brings the window into view for a person who started the program again:
+// restored when minimised, back on a display when the one it was on is gone,
+// and above other windows. An open dialog stays on top and takes the focus.
+void bringForward(juce::DocumentWindow& window)
+{
+    if (window.isMinimised())
+        window.setMinimised(false);
+    const auto visibleAreas = juce::Desktop::getInstance().getDisplays().getRectangleList(true);
+    if (!visibleAreas.intersectsRectangle(window.getBounds()))
+        centreOnPrimaryDisplay(window);
+
+    const bool dialogOpen = dialogShowing();
+    window.toFront(!dialogOpen);
+    if (dialogOpen)
+        juce::ModalComponentManager::getInstance()->bringModalComponentsToFront(true);
+}
+
+void openRequestedProject(LaunchQueue& launches, const juce::String& commandLine)
+{
+    if (const auto project = launch::projectToOpen(commandLine))
+        launches.request(*project);
+}
+
 extern "C" void requestTermination(int)
 {
     // Only async-signal-safe calls here: one byte into the pipe.
@@ -54,14 +96,7 @@
     setResizeLimits(960, 560, 3000, 2000);
     setContentOwned(new MainComponent(presentationPreview), true);
 
-    auto width = getWidth();
-    auto height = getHeight();
-    if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
-    {
-        width = juce::jmin(width, display->userArea.getWidth());
-        height = juce::jmin(height, display->userArea.getHeight());
-    }
-    centreWithSize(width, height);
+    centreOnPrimaryDisplay(*this);
     setVisible(true);
 }
 
@@ -167,10 +202,11 @@
             if (auto* main = dynamic_cast<MainComponent*>(mainWindow->getContentComponent()))
                 main->openLaunchedProject(project);
         },
-        [] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0; });
-    anotherInstanceStarted(commandLine);
+        dialogShowing);
+    // The window has only just been made: these launches need not bring it forward.
+    openRequestedProject(*launches, commandLine);
     for (const auto& later : launchesBeforeTheWindow)
-        anotherInstanceStarted(later);
+        openRequestedProject(*launches, later);
     launchesBeforeTheWindow.clear();
 }
 
@@ -194,8 +230,9 @@
         launchesBeforeTheWindow.add(commandLine);
         return;
     }
-    if (const auto project = launch::projectToOpen(commandLine))
-        launches->request(*project);
+    // First the window, then the project: opening one may ask a question.
+    bringForward(*mainWindow);
+    openRequestedProject(*launches, commandLine);
 }
 
 bool VelmoraApplication::claimSingleInstance(const juce::String& commandLine)
